The document fuzzer extracts only one kind of range: no leading sections, starting at main section 0 and reaching at most section 2. It also ignores what Extract() returns and never compares the copy with its source, so an extract that loses a section goes unnoticed as long as the copy reads cleanly.

Please make it also try ranges with leading sections, from the middle and up to the end, as well as ranges the reader must refuse. An outcome that contradicts the documented result, document type or main-section count should stop the run as a finding.

Today the harness makes a single call, Extract(0, 0, std::min<size_t>(lCount - 1, 2), Scratch("out")), and then opens the output file and walks it. The leading count is always 0 and the first section is always 0, so the part of Extract() that joins a leading block to a later range gets nothing to do. The call also sits behind lCount > 0, which means its range is always valid and the refusal path is never taken.

The second weakness is that nothing judges the outcome. The returned bool is dropped, and the copy only has to be readable. Take a finished document with five main sections: the present call asks for sections 0 to 2, and the closing section should come along, which makes four. If the copy held only three well-formed sections, Walk would read them without complaint and the input would count as clean.

PtDocumentReader documents enough to check this without guessing. Extract() returns false and writes no file unless aLeading <= aFirst <= aLast < MainSectionCount(). Otherwise the copy has the same document type, and holds the leading sections, the range, and the last main section if the source was closed and the range does not already include it. The expected count is therefore aLeading + (aLast - aFirst + 1), plus one in that closing case. I compare only the document type and this count, because both follow directly from that description.

I considered deriving the range from the input bytes, for instance from a hash of them. That would spread the ranges more widely, but any mutation would then change both the document and the range, which makes a finding harder to minimize. A few fixed shapes computed from lCount keep the link between input and behaviour simple. They also leave the input as a plain document file, so existing inputs keep their meaning.

With lMiddle = lCount / 2, the accepted shapes are the present one, a tail from lMiddle to the last section with up to one leading section, and the single section lMiddle with everything before it as the leading block. For five sections in a closed document these are (0, 0, 2), (1, 2, 4) and (2, 2, 2). The expected counts are 3 + 1, 1 + 3 and 2 + 1 + 1, so each copy must have four main sections, though they are reached by different routes. The refused shapes are (0, 0, 5), which ends past the document, and (3, 2, 4), where the leading block overruns the first section.

The small cases need care. With one main section lMiddle is 0, and the leading count for the tail must drop to 0 as well, hence std::min<size_t>(1, lMiddle). All three accepted shapes then become (0, 0, 0), and the refused ones become (0, 0, 1) and (1, 0, 0). In a cut document WasClosed() is false and no closing section is expected. For the five-section example, (0, 0, 2) then has to give three sections instead of four.

The output name is fixed per process, so a file from an earlier extract could be mistaken for the result of the current one. That matters once refusals are checked, because the check is that no file exists afterwards. I remove the output before every extract. The copy's reader lives inside the helper, so it is destroyed before the next extract removes and rewrites the same file.

A broken expectation must not end up in the catch clauses, which swallow PtFileFormatException and std::runtime_error. Throwing a runtime error would hide precisely what I want to see, so the check prints a short message to stderr and calls std::abort(), which the fuzzer treats as a crash. Exceptions thrown by the reader itself keep their present treatment: a format or file error during any extract still ends that input quietly, and the remaining ranges are then not tried. I keep the existing range first, so it still runs directly after the IsIndexSection call.

The price is speed, since an input with main sections now costs up to three copies and walks instead of one. The copies go to the same scratch location as before, so I accept that. What this harness should pin down is the returned bool, the absence of a file after a refusal, the type and the count. The seeds worth having are a closed document with five or more main sections, the same document cut short, and one with a single main section.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the document reader as a file and walks it the way every caller does:
 // depth first with every element read (and scattered with a stride), sections skipped, the
-// main-section list built, jumps, and an extract of the first sections. Anything but a clean
-// read or a PtFileFormatException (or a file error) is a finding.
+// main-section list built, jumps, and extracts of leading, middle and last sections. Anything but
+// a clean read or a PtFileFormatException (or a file error) is a finding, and so is an extract
+// whose outcome is not the one PtDocumentReader documents for its range.
 #include "PtDocumentReader.h"
 #include "PtException.h"
 
@@ -9,6 +10,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,36 @@
     aReader.GetElement(aBuffer.data(), aReader.UnitSize(), aReader.Count(), lStride);
   }
 }
+
+// Aborts when aHolds is false: an exception would be taken for a clean refusal of the input.
+void Require(bool aHolds, const char* aMessage)
+{
+  if (!aHolds) {
+    std::fprintf(stderr, "Document fuzzer: %s\n", aMessage);
+    std::abort();
+  }
+}
+
+// Extracts one range, checks the outcome against the documented one and walks the copy.
+void WalkExtract(PtDocumentReader& aReader, std::vector<char>& aBuffer, size_t aLeading, size_t aFirst, size_t aLast)
+{
+  const size_t lCount = aReader.MainSectionCount();
+  const bool lValid = aLeading <= aFirst && aFirst <= aLast && aLast < lCount;
+  // The file of an earlier extract must not pass for the result of this one.
+  QFile::remove(Scratch("out"));
+  Require(aReader.Extract(aLeading, aFirst, aLast, Scratch("out")) == lValid, "wrong result from Extract()");
+  if (!lValid) {
+    Require(!QFile::exists(Scratch("out")), "a refused extract wrote a file");
+    return;
+  }
+  PtDocumentReader lCopy(Scratch("out"));
+  Walk(lCopy, aBuffer, 0);
+  // A finished document's last main section comes along when the range ends before it.
+  const size_t lClosing = aReader.WasClosed() && aLast + 1 < lCount ? 1 : 0;
+  Require(lCopy.DocumentType() == aReader.DocumentType(), "the extract has another document type");
+  Require(lCopy.MainSectionCount() == aLeading + (aLast - aFirst + 1) + lClosing,
+          "the extract has a wrong number of main sections");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -63,12 +96,16 @@
     Walk(lReader, lBuffer, 0);
     const size_t lCount = lReader.MainSectionCount();
     if (lCount > 0) {
-      lReader.MoveTo(lCount / 2);
+      const size_t lMiddle = lCount / 2;
+      lReader.MoveTo(lMiddle);
       Walk(lReader, lBuffer, 1);
       lReader.IsIndexSection(lCount - 1);
-      lReader.Extract(0, 0, std::min<size_t>(lCount - 1, 2), Scratch("out"));
-      PtDocumentReader lCopy(Scratch("out"));
-      Walk(lCopy, lBuffer, 0);
+      WalkExtract(lReader, lBuffer, 0, 0, std::min<size_t>(lCount - 1, 2));
+      WalkExtract(lReader, lBuffer, std::min<size_t>(1, lMiddle), lMiddle, lCount - 1);
+      WalkExtract(lReader, lBuffer, lMiddle, lMiddle, lMiddle);
+      // Refused: a range that ends past the document, leading sections that overrun the first.
+      WalkExtract(lReader, lBuffer, 0, 0, lCount);
+      WalkExtract(lReader, lBuffer, lMiddle + 1, lMiddle, lCount - 1);
     }
   } catch (const PtFileFormatException&) {
   } catch (const std::runtime_error&) {
